The lookups over the cached tables and domain lists in the dictionary state are awkward to read. Each loop converts the untyped hash record once in its start and again in its step. The rule that an entry counts only under the current mode is written out separately for tables and for domain lists, and the comment on the domain side credits that check to the wrong function. State the mode rule once for both kinds of entry, and make the loops, including the search for a domain's list, convert each record in one place. Lookup results must stay the same.

The hash tables hand out records as void pointers, and three loops here turn them back into typed entries. Each loop casts the result of hash_search or hash_seq in its initialiser, then casts the result of hash_next or hash_seq again in its step. The type therefore appears twice per loop, and each header is so dense that the condition that matters is hard to find. That condition is one short line under the header in the two lookups by key.

Those two lookups, dd_domain_entry_of and local_ddtable, are the same algorithm. They build a key, walk the entries that share it and return the first one whose recorded mode bits equal mode_bits(). In the walk, only the entry type, the hash table and the path to the bits differ: e->list->mode_bits for a domain list and e->table->mode_bits for a table. The comment above mode_bits() describes this as one rule for both kinds, yet the code spells it twice. The comment on dd_domain_entry_of is also misleading, because it says that hash_next skips entries of the other mode. In fact hash_next only moves along the entries with an equal key, and the comparison in the loop body does the skipping.

I put the rule into one small function template, entry_in_mode, directly below mode_bits(), so the comment about the rule and the code that applies it stand together. It walks with a plain void pointer, which is what the hash functions take and return, and it casts once per record inside the body. Two overloads of entry_bits tell it where each entry type keeps its bits. The callers keep their own key building, because a package key has two characters and a table key has eight.

I considered passing a lambda for the bits, as a generic search helper would. With exactly two entry types, though, overloads keep each call to a single line and leave no way to pair an entry type with the wrong accessor. An iterator class with begin and end would allow a range-based for, but it is a lot of machinery for three loops. The remaining risk is that a caller names an entry type that does not belong to the hash table it passes. The present casts carry the same risk, and the comment on the template states the requirement.

As an example, take dd_domain_entry_of("AAdom") in current mode, with two lists cached for package AA: the newer one loaded under DD_NEW, the older one under DD_CURRENT. The key is "AA" and mode_bits() gives 0x08. Records with equal keys are kept newest first, so the present loop meets the entry with 0x04, rejects it, steps on and returns the one with 0x08. The template visits the same two entries in the same order and returns the same one. If only the DD_NEW list is cached, both forms run off the end of the equal keys and return null.

The template reads mode_bits() once before the walk, whereas the present loops read it for every entry. Nothing inside the walk changes dd_info.mode, since the hash functions only compare keys and follow links, so the value cannot differ between two steps.

The loop in dddomain_list_from_domain is a different case. It visits every bucket with hash_seq and accepts a list by the address range of its domains, with no regard to mode. Sending it through entry_in_mode would wrongly restrict it to the current mode, so it keeps its own loop and only takes over the void pointer form with one cast. For a list of 3 domains, a pointer to the element at index 2 still finds the list, and a pointer one past the end still does not match it.

No signature changes, so callers such as the column and reference lookups need no attention. A test should cache the same table name and the same package under both modes, switch with init_dd_mode(1) and init_dd_mode(3), and check that local_ddtable and dddomain_list each return the entry of the selected mode. It should also check that dddomain_list_from_domain finds the list of a domain loaded under the mode that is not selected, because that is the behaviour a careless merge of the three loops would lose.

@@ -42,6 +42,22 @@
 // Each cached table and domain list records these bits as they were when it was loaded, and the
 // lookups take an entry only when they match, so one hash table holds both modes side by side.
 uint8_t mode_bits() { return uint8_t(dd_info.mode & (DD_NEW | DD_CURRENT)); }
+
+// The bits recorded in the table or the domain list of an entry.
+uint8_t entry_bits(const dd_table_entry* e) { return e->table->mode_bits; }
+uint8_t entry_bits(const dd_domain_entry* e) { return e->list->mode_bits; }
+
+// The first entry under key that was loaded under the current mode, or null. The hash table hands
+// out untyped records, so Entry must be the type of the records linked into tbl.
+template <typename Entry>
+Entry* entry_in_mode(hash_tbl* tbl, const char* key) {
+  const uint8_t wanted = mode_bits();
+  for (void* rec = hash_search(tbl, key); rec; rec = hash_next(tbl, rec)) {
+    auto* e = static_cast<Entry*>(rec);
+    if (entry_bits(e) == wanted) return e;
+  }
+  return nullptr;
+}
 
 // The mode and allocator are set first because dd_alloc below needs the allocator; the statics and
 // shortcuts are cleared so that no pointer into a former dictionary survives.
@@ -124,16 +140,13 @@
 
 void dd_forget_table_shortcut() { last_table = nullptr; }
 
-// Entries share a key made of the package's first two characters; hash_next skips those loaded
-// under the other mode.
+// The key is the package's first two characters, which the lists of both modes share;
+// entry_in_mode picks the one of the current mode.
 dd_domain_entry* dd_domain_entry_of(const char* pkg) {
   if (!pkg || !dd_info.domain_lists) return nullptr;
   char key[3];
   key_of(pkg, key, 2);
-  for (auto* e = static_cast<dd_domain_entry*>(hash_search(dd_info.domain_lists, key)); e;
-       e = static_cast<dd_domain_entry*>(hash_next(dd_info.domain_lists, e)))
-    if (e->list->mode_bits == mode_bits()) return e;
-  return nullptr;
+  return entry_in_mode<dd_domain_entry>(dd_info.domain_lists, key);
 }
 
 extern "C" {
@@ -181,10 +194,7 @@
   if (strnlen(name, 9) >= 9 && name[8] == '.') return nullptr;
   char key[9];
   key_of(name, key, 8);
-  for (auto* e = static_cast<dd_table_entry*>(hash_search(dd_info.tables, key)); e;
-       e = static_cast<dd_table_entry*>(hash_next(dd_info.tables, e)))
-    if (e->table->mode_bits == mode_bits()) return e;
-  return nullptr;
+  return entry_in_mode<dd_table_entry>(dd_info.tables, key);
 }
 
 dd_table* ddtable_local(const char* name) {
@@ -327,9 +337,9 @@
   if (!d || !dd_info.domain_lists) return nullptr;
   uint32_t bucket = 0;
   // Walks every bucket and matches the domain by the address range of each list's array.
-  for (auto* e = static_cast<dd_domain_entry*>(hash_seq(dd_info.domain_lists, nullptr, &bucket)); e;
-       e = static_cast<dd_domain_entry*>(hash_seq(dd_info.domain_lists, e, &bucket))) {
-    dd_domain_list* l = e->list;
+  for (void* rec = hash_seq(dd_info.domain_lists, nullptr, &bucket); rec;
+       rec = hash_seq(dd_info.domain_lists, rec, &bucket)) {
+    dd_domain_list* l = static_cast<dd_domain_entry*>(rec)->list;
     if (l->domains && d >= l->domains && d < l->domains + l->count) return l;
   }
   return nullptr;
